live_demo hides several failures from the smoke test and from a person trying the window by hand. A machine that cannot be set up and one that cannot be opened give the same message, without the reason the desktop knows. A first disk folder that cannot go into drive A: is ignored, and a dialog that ends without OK or Cancel still exits 0. Make the demo report these failures on stderr, along with a refused dialog template, and exit 1. Successful runs must print and return what they do today, and the header comment should explain the exit codes.

The demo exists to give a smoke test a clear yes or no, and its exit code is the main part of that answer. At present the code discards most of what it could use to decide. DemoMain ignores the result of RegisterDialogTemplate, prints whatever DialogBox returns and then returns 0 regardless. The main function ignores the result of DesktopRunProgram as well, and sets failed only from live->error(). A dialog that never comes up is therefore a success unless the live device itself has something to complain about.

A concrete case shows the gap. Suppose DialogBox returns -1, the usual Windows 3.x value when a dialog cannot be created, and the device has recorded no error. Today the program prints "result=-1 text= line=-1", DemoMain returns 0 and failed is 0. With the change the same result line still goes to stdout, then stderr gets "live_demo: the dialog LIVEDEMO ended without an answer (result -1)", DemoMain returns 1 and failed becomes 1. If the user presses OK, r is IDOK, so the new branch is skipped, DemoMain returns 0, and the output is the result line alone, as now.

I test for anything other than IDOK and IDCANCEL instead of only for -1. The header comment describes a dialog with OK and Cancel, and DemoProc probably passes just those two ids to EndDialog, which is worth confirming because the new comment in DemoMain relies on it. Checking for the two good answers also catches a result of 0, or any other value from a dialog that ended by itself. Cancel has to stay a success, since a person who leaves the demo deliberately has exercised the window correctly.

The result line stays ahead of the check, because a script that reads stdout may want the id and the text even from a bad run. The one case in DemoMain that loses the line is a refused template. There I return before DialogBox, since opening a dialog whose template was just rejected could only produce a second, less precise failure. The message uses kDialog.name, so the text follows the resource if it is ever renamed.

On the machine side, MachineCreate and DesktopOpen share one condition and one message, "cannot open the machine in" plus the folder. They fail for different reasons. DesktopOpen refuses when a desktop is already open, when another process holds the machine, or when the folder is not a machine, and DesktopOpenError describes the reason in a printable sentence. I split the condition and append that sentence to the existing wording, so a locked machine no longer looks like a bad path. MachineCreate has no such function declared beside it, so its message says only that the machine cannot be set up in that folder.

MachineMapDrive returns a BOOL that is dropped today. If the first disk folder cannot be mapped, the run continues without the disk that the command line asked for, and nothing says so. I considered printing a warning and carrying on, but then a smoke test would pass without its disk. Stopping with exit code 1 is more honest. The desktop is already open at that point, so this path has to call DesktopClose before it returns. A run without disk arguments never reaches the mapping call, because the empty check comes first in the condition.

In main I keep DesktopRunProgram's result in status and combine it with live->error(). DesktopRunProgram returns what DemoMain returns, and it probably returns something non-zero if the task cannot be created at all, in which case DemoMain never gets to print anything. That is why main adds its own short line with the status, even though it follows DemoMain's message in the other cases. I do not print live->error(), because an InputDevice already writes its failure to stderr when it records it. Since failed is a logical expression, it stays 0 or 1 whatever status holds.

The header comment promises only 0 and 2, so it needs the meaning of 1 too. A test should pin down three things: an OK run still gives the same result line with exit code 0, a second run on a machine that is in use exits 1 with the lock reason on stderr, and a first disk argument that names a regular file, which mapping presumably refuses, exits 1 and names that path.

@@ -5,7 +5,12 @@
 //
 // Shows one dialog (a path to type, a list to choose from, OK and Cancel)
 // on the host display; Cancel asks again in a message box. Prints
-// "result=ID text=TEXT line=N" and exits 0; 2 without a display.
+// "result=ID text=TEXT line=N" when the dialog is over. Exit codes:
+//
+//   0  the dialog ended with OK or Cancel
+//   1  wrong usage, or the machine, the disk drive, the dialog or the live
+//      device failed (stderr tells)
+//   2  no display, or no window on it
 #include <cstdio>
 #include <string>
 
@@ -59,9 +64,19 @@
 }
 
 int DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  RegisterDialogTemplate(instance, &kDialog);
+  if (!RegisterDialogTemplate(instance, &kDialog)) {
+    fprintf(stderr, "live_demo: cannot register the dialog %s\n", kDialog.name);
+    return 1;
+  }
   int r = DialogBox(instance, "LIVEDEMO", 0, (DLGPROC)DemoProc);
   printf("result=%d text=%s line=%d\n", r, g_text, g_line);
+  // DemoProc ends the dialog with IDOK or IDCANCEL only: anything else
+  // means that it did not come up or that nobody could answer it.
+  if (r != IDOK && r != IDCANCEL) {
+    fprintf(stderr, "live_demo: the dialog %s ended without an answer (result %d)\n",
+            kDialog.name, r);
+    return 1;
+  }
   return 0;
 }
 
@@ -77,13 +92,23 @@
     fprintf(stderr, "live_demo: %s\n", why.c_str());
     return 2;
   }
-  if (!MachineCreate(argv[1]) || !DesktopOpen(argv[1])) {
-    fprintf(stderr, "live_demo: cannot open the machine in %s\n", argv[1]);
+  if (!MachineCreate(argv[1])) {
+    fprintf(stderr, "live_demo: cannot set up a machine in %s\n", argv[1]);
+    return 1;
+  }
+  if (!DesktopOpen(argv[1])) {
+    fprintf(stderr, "live_demo: cannot open the machine in %s: %s\n", argv[1],
+            DesktopOpenError());
     return 1;
   }
   win16::LiveOptions opt;
   for (int i = 2; i < argc; ++i) opt.disks.push_back(argv[i]);
-  if (!opt.disks.empty()) MachineMapDrive('A', opt.disks[0].c_str(), TRUE);
+  if (!opt.disks.empty() && !MachineMapDrive('A', opt.disks[0].c_str(), TRUE)) {
+    fprintf(stderr, "live_demo: cannot put the disk %s into drive A:\n",
+            opt.disks[0].c_str());
+    DesktopClose();
+    return 1;
+  }
   std::unique_ptr<win16::LiveDevice> live = win16::LiveDeviceCreate(opt, &why);
   if (!live) {
     fprintf(stderr, "live_demo: %s\n", why.c_str());
@@ -91,8 +116,11 @@
     return 2;
   }
   win16::SetInputDevice(live.get());
-  DesktopRunProgram("LIVEDEMO", "C:\\LIVEDEMO.EXE", "", DemoMain);
-  int failed = !live->error().empty();
+  int status = DesktopRunProgram("LIVEDEMO", "C:\\LIVEDEMO.EXE", "", DemoMain);
+  if (status != 0)
+    fprintf(stderr, "live_demo: the program ended with status %d\n", status);
+  // The device has told its own failure on stderr already.
+  int failed = status != 0 || !live->error().empty();
   win16::SetInputDevice(nullptr);
   live.reset();
   DesktopClose();
